The track tests compare the sample tables with ffprobe's packets, but only as offsets, sizes and ticks. The telemetry readers depend on more than that: the shortcut to a track's first sample, the lookup of a track by format, and the sample-by-sample reading that hands over bytes with times in seconds. These tests check none of those results. For a generated recording, please cover them: the bytes and seconds of the metadata track's samples should agree with ffprobe's packets, and reading should stop when the caller gives a reason or a sample exceeds the size limit.

The present test establishes that trackSamples agrees with ffprobe about where each packet lies. It builds one string per sample and one per packet, compares the two lists, and requires more than three entries. After the loop it asks hasTrackOfFormat whether "gpmd" is there and "camm" is not. That is a sound check of the tables, but it stops at the tables. It does not read a sample's bytes, and it does not convert a tick into a second.

The header the test exercises declares more than that. firstSample locates the first sample from the first entries of the tables alone, so it probably takes a different path from trackSamples and could disagree with it. firstTrackOfFormat returns the track itself, while hasTrackOfFormat reduces the answer to a yes or no. forEachSample hands each sample's bytes to a callback together with a start and a duration in seconds, and stops at the first reason not to go on. The readers of timed metadata are probably built on these functions, so a mistake there would matter even when the tables are right.

A concrete case shows the gap. Suppose the second metadata packet lies at offset 5000 with size 1600, and its track counts milliseconds. The row for it is "5000 1600 1000 1000" on both sides, and the present comparison passes. If forEachSample then handed over the bytes from offset 5001, or reported the start as 1000 rather than 1.0, the present test would still pass, because it does not call forEachSample. Under the new test the byte comparison fails in the first case, and the comparison with ffprobe's dts_time fails in the second.

For the bytes I need a reference that does not come from the reader under test. ffprobe gives pos and size for each packet, and WholeFile, which FileBytes.h describes as the reference for the scan's results, can supply exactly that range. So the expected bytes come from ffprobe's position and a whole-file read, while the actual bytes come through RandomAccessFile and the sample tables. Comparing against sampleBytes instead would be shorter, but both sides would then rest on the same tables, and an error in those tables would cancel out.

For the seconds I ask ffprobe for dts_time and duration_time instead of dividing ticks by the timescale in the test, since that division is the very conversion I want to check. Starts are taken relative to the first one on each side, for the same reason the existing test does it: a constant shift in ffprobe's timestamps should not matter. ffprobe prints these fields with six decimals, so the difference of two rounded values can be off by about a millionth. A tolerance of 1e-5 absorbs that and still catches an error of a single millisecond tick.

I restrict this reading to the metadata track, which is stream 1 in a recording whose handlers are "vide" and then "meta". The header says that forEachSample reports where a sample lies in the video, and for a video track with B-frames the relation between decoding time and that position still has to be checked. The metadata track has one payload a second, so its decoding times are the natural reference. It is also the kind of track that this function exists to read.

The callback needs care with counts. If forEachSample produced more samples than ffprobe lists packets, indexing the packet list would run off its end, so the callback first returns a reason of its own in that case. The test then expects an empty reason, which turns the surplus into a clear failure. Too few samples are caught by comparing the count with packets.size(). Requiring more than three samples prevents two empty sequences from passing as agreement, and a drive of four seconds should give four payloads.

Stopping deserves its own expectations, because callers rely on the returned text. With a callback that returns "enough" on its second call, forEachSample should return exactly "enough" after two calls. With a sampleLimit of 1, the first payload is already too long, so the result should be a nonempty reason and the callback should not run at all. I leave the wording of that second reason open, since the header promises a reason but does not promise its text.

firstSample fits best inside the existing loop, where each track's table has just been compared with ffprobe. I check its offset and size against the front of that table for both tracks. I do not check its start and duration, because the header only promises where the sample lies. Since the new lines dereference the front of the list, the check on more than three samples becomes an ASSERT_GT, which stops the test before an empty list is touched. The check itself is no weaker.

Both tests need the same four-second recording, so its path and its drive move into a small helper, writeShortRecording, that takes the temporary directory. The first test then writes the same file name with the same options as it does now. The lookup by format gains an expectation that the "gpmd" track has the id of the second listed track. The new test keeps the ffprobe guard, so a machine without ffprobe skips it as it skips the existing one. The opening comment should also mention the bytes and seconds, and the span header is included because the callbacks name std::span directly.

@@ -2,11 +2,13 @@
  * Checks the tracks and per-sample tables read from a generated GoPro recording against ffprobe's
  * view of the same file. probeRows runs ffprobe and splits its compact rows into key/value maps,
  * movieTracks lists the tracks, and trackSamples gives each track's samples. The two sides are
- * compared as strings of offset, size, relative decoding time and duration.
+ * compared as strings of offset, size, relative decoding time and duration. The bytes and seconds
+ * that forEachSample hands out for the metadata track are held against ffprobe's packets as well.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 #include <sstream>
 
 #include "Files.h"
@@ -39,6 +41,13 @@
     return rows;
 }
 
+// Writes a recording of a four-second drive into the directory and returns its path.
+std::string writeShortRecording(const testgen::TempDir& tmp) {
+    const std::string path = (tmp.path() / "GOPR0001.MP4").string();
+    testgen::writeGoPro(path, {.drive = testgen::simulateDrivePoints({.seconds = 4})});
+    return path;
+}
+
 }  // namespace
 
 // The tables of a real encoder's video track (many samples to a chunk, B-frames)
@@ -47,8 +56,7 @@
 TEST(Mp4Tracks, SamplesAreWhereFfprobeFindsThePackets) {
     if (!testgen::onPath("ffprobe")) GTEST_SKIP() << "ffprobe is not on PATH";
     testgen::TempDir tmp(fs::temp_directory_path() / "tracks-XXXXXX");
-    const std::string path = (tmp.path() / "GOPR0001.MP4").string();
-    testgen::writeGoPro(path, {.drive = testgen::simulateDrivePoints({.seconds = 4})});
+    const std::string path = writeShortRecording(tmp);
 
     const RandomAccessFile file(path);
     const TrackListing listing = movieTracks(file);
@@ -87,8 +95,61 @@
                           std::to_string(s.start - table.samples.front().start) + " " + std::to_string(s.duration));
         EXPECT_EQ(got, expected);
         // Guards against both lists being empty and so comparing equal.
-        EXPECT_GT(got.size(), 3u);
+        ASSERT_GT(got.size(), 3u);
+        // The shortcut to the first sample finds the one the whole table starts with.
+        const auto first = firstSample(file, track);
+        ASSERT_TRUE(first.has_value());
+        EXPECT_EQ(first->offset, table.samples.front().offset);
+        EXPECT_EQ(first->size, table.samples.front().size);
     }
     EXPECT_TRUE(hasTrackOfFormat(file, "gpmd"));
     EXPECT_FALSE(hasTrackOfFormat(file, "camm"));
+    const auto metadata = firstTrackOfFormat(file, "gpmd");
+    ASSERT_TRUE(metadata.has_value());
+    EXPECT_EQ(metadata->id, listing.tracks[1].id);
 }
+
+// Reading the metadata track sample by sample hands out the bytes of ffprobe's packets
+// with their times in seconds, until the caller or the size limit gives a reason to stop.
+TEST(Mp4Tracks, ForEachSampleHandsOutThePackets) {
+    if (!testgen::onPath("ffprobe")) GTEST_SKIP() << "ffprobe is not on PATH";
+    testgen::TempDir tmp(fs::temp_directory_path() / "tracks-XXXXXX");
+    const std::string path = writeShortRecording(tmp);
+    const RandomAccessFile file(path);
+    const WholeFile whole(path);
+    const auto track = firstTrackOfFormat(file, "gpmd");
+    ASSERT_TRUE(track.has_value());
+    const auto packets = probeRows({"ffprobe", "-v", "error", "-select_streams", "1", "-show_entries",
+                                    "packet=pos,size,dts_time,duration_time", "-of", "compact=p=0", path});
+    size_t used = 0;
+    double firstStart = 0;
+    const std::string reason = forEachSample(
+        file, *track, 1 << 20, [&](std::span<const uint8_t> bytes, double start, double duration) -> std::string {
+            if (used == packets.size()) return "more samples than packets";
+            const auto& p = packets[used];
+            if (used++ == 0) firstStart = start;
+            std::vector<uint8_t> expected(std::stoull(p.at("size")));
+            EXPECT_TRUE(whole.read(std::stoull(p.at("pos")), expected.size(), expected.data()));
+            EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), expected);
+            // ffprobe prints seconds with six decimals.
+            EXPECT_NEAR(start - firstStart,
+                        std::stod(p.at("dts_time")) - std::stod(packets.front().at("dts_time")), 1e-5);
+            EXPECT_NEAR(duration, std::stod(p.at("duration_time")), 1e-5);
+            return "";
+        });
+    EXPECT_EQ(reason, "");
+    EXPECT_EQ(used, packets.size());
+    EXPECT_GT(used, 3u);
+
+    // The caller's own reason ends the reading and comes back as given.
+    used = 0;
+    const auto stopAtSecond = [&](std::span<const uint8_t>, double, double) {
+        return std::string(++used == 2 ? "enough" : "");
+    };
+    EXPECT_EQ(forEachSample(file, *track, 1 << 20, stopAtSecond), "enough");
+    EXPECT_EQ(used, 2u);
+    // A sample over the limit is a reason too, and is not handed out.
+    used = 0;
+    EXPECT_NE(forEachSample(file, *track, 1, stopAtSecond), "");
+    EXPECT_EQ(used, 0u);
+}
